Diagnostics should say why a store rejects operations even when the store keeps no status of its own. Today `EventPipeline::status()` fills `storeFailure` only from the store's own report. The base `EventDatabase::status` returns an empty report, so with such a store the diagnostics give no reason while inserts or deletions are being rejected. In that case `storeFailure` should hold the latest rejection of an insert or a deletion by this pipeline, until a later insert or deletion succeeds. Stores that report a failure or a row count must keep the result they give today.

`status()` copies `status_`, sets `waiting` from the store's row count, and sets `storeFailure` if the store itself reports a failure. That is enough for a store that tracks its own state. However, `EventDatabase::status` is virtual, and its default returns an empty `Status`, so a host that writes its own store and does not override it gives us neither a row count nor a failure. The pipeline does see the errors of that store, because the insert callback in `save` receives them and so do the deletion steps. It just never keeps them in `storeFailure`.

The deletions are the harder half to diagnose. Both go through `inStore`, where a refusal becomes a wait instead of an error that the chain sees. If a store is read-only, expiring old events can wait again and again while the diagnostics show an empty `storeFailure`. I therefore need to observe each attempt before it enters `inStore`, which means attaching `doOn` to the step itself. The wait subscribes to the step again after each pause, so the effects run for each attempt, and the success that finally comes clears the noted reason.

The natural home for this would be `inStore`, since all store steps pass through it. But `inStore` is a const member, and `status_` is not mutable, so it cannot write there without a cast. It also covers acquiring the right to send and reading events, which change no rows. The contract of `EventDatabase::Status` keeps a failure until an operation that changes rows has succeeded, and I want the same meaning here. So I wrap just the two deletions, in `removeStale` and `sendOldest`, and handle the insert directly in `save`.

Two small file-local helpers are enough. `noteOutcome` takes the mutex and writes either the error's description or an empty value into `storeFailure`. `notingOutcome` wraps a deletion and calls it from `onNext` and `onError`. It holds the pipeline weakly and locks that pointer before it touches the mutex or the status, because a store operation can finish after the pipeline is gone. The references it captures point to members of the pipeline, so they are valid exactly while that lock succeeds.

`status()` must decide whose word counts. A failure that the store reports still wins. If the store reports no failure but does give a row count, it evidently keeps its own status, so its silence means that nothing is wrong, and the noted reason is cleared from the returned copy. The noted reason remains only when the store reports neither. Without this rule, a store that has already cleared its failure could appear to fail for longer than it does today.

Take a host store with the default status that rejects an insert with the error E. Under the present lines, `status()` finds `store.failure` empty and returns no `storeFailure`. Under the new lines, the callback notes E before the completion runs, so a completion that asks for the status already gets E's description. When the next insert commits, the note is cleared. For a store that reports a row count of 3 and no failure, the result has `waiting` equal to 3 and an empty `storeFailure` both before and after.

One consequence needs accepting: a deletion that succeeds without finding any rows also clears the note, because the stream emits a `Unit` and not the number of deleted rows. A store that rejects inserts but accepts deletions can therefore lose its reason at the next tick and regain it with the next rejected insert. Locking is safe, because `statusMutex_` is held just for the assignment and the store's status is still read before that mutex is taken.

Tests should use a fake store with the default status. They should pin down that a rejected insert shows its description, that a rejected deletion shows it while the step is waiting, and that a later success clears it. Another case should use a store that reports a row count without a failure, and check that `storeFailure` stays empty after a rejected insert.

@@ -18,6 +18,32 @@
 using reactive::Observable;
 using reactive::Unit;
 
+namespace {
+
+/// Keeps in `status` why the store has rejected an insert or a deletion. A null `failure` means that one
+/// has succeeded.
+void noteOutcome(const Error* failure, std::mutex& mutex, ORLDiagnostics::Pipeline& status) {
+  const std::lock_guard lock(mutex);
+  if (failure != nullptr) {
+    status.storeFailure = failure->description();
+  } else {
+    status.storeFailure = {};
+  }
+}
+
+/// Notes the outcome of each subscription to `deletion`. `owner` owns `mutex` and `status`; nothing is noted
+/// once it is destroyed.
+Observable<Unit> notingOutcome(const Observable<Unit>& deletion, const std::weak_ptr<const void>& owner,
+                               std::mutex& mutex, ORLDiagnostics::Pipeline& status) {
+  const auto note = [owner, &mutex, &status](const Error* failure) {
+    if (const auto alive = owner.lock()) noteOutcome(failure, mutex, status);
+  };
+  return deletion.doOn({.onNext = [note](const Unit&) { note(nullptr); },
+                        .onError = [note](const Error& error) { note(&error); }});
+}
+
+}  // namespace
+
 EventPipeline::EventPipeline(EventDao dao, Options options)
     : dao_(std::move(dao)), options_(std::move(options)) {
   status_.store = dao_.location();
@@ -36,6 +62,8 @@
               [weak = weak_from_this(), completion = std::move(completion)](const auto& result) {
                 const auto* const failure = std::get_if<Error>(&result);
                 const auto self = weak.lock();
+                // Noted first, so status already includes the outcome when the completion runs.
+                if (self) noteOutcome(failure, self->statusMutex_, self->status_);
                 // Only a committed insert signals a tick; a refused one leaves the queue
                 // untouched.
                 if (failure == nullptr && self) self->queueSource_.onNext({});
@@ -107,7 +135,13 @@
   const std::lock_guard lock(statusMutex_);
   auto status = status_;
   status.waiting = store.rowCount;
-  if (store.failure) status.storeFailure = store.failure->description();
+  if (store.failure) {
+    status.storeFailure = store.failure->description();
+  } else if (store.rowCount) {
+    // A store that counts its rows keeps its own status, so it would have reported a failure. The
+    // outcome that the pipeline has noted is only for stores that report nothing.
+    status.storeFailure = {};
+  }
   return status;
 }
 
@@ -164,7 +198,9 @@
 Observable<Unit> EventPipeline::removeStale() {
   // Deletes the events up to currentDate minus 86400 seconds; for example, at noon the cutoff is
   // noon of the previous day.
-  return inStore(dao_.removeUpTo(options_.currentDate() - maximumAge), "deleting expired events");
+  const auto removal = dao_.removeUpTo(options_.currentDate() - maximumAge);
+  // Noted inside inStore, whose wait hides refusals from the chain.
+  return inStore(notingOutcome(removal, weak_from_this(), statusMutex_, status_), "deleting expired events");
 }
 
 Observable<EventBatch> EventPipeline::sendOldest() {
@@ -183,7 +219,10 @@
         auto removal = remove(*events);
         // The removal waits out refusals only while the pipeline is alive. Deleting after sending
         // is why a crash between the two steps resends the same ids.
-        if (self) removal = self->inStore(std::move(removal), "deleting sent events");
+        if (self) {
+          removal = self->inStore(notingOutcome(removal, self, self->statusMutex_, self->status_),
+                                  "deleting sent events");
+        }
         return removal.map([events](const Unit&) { return events; });
       });
 }
